The station's wire tests send and receive nothing but 4-byte frames. Under simulated time they also never compare the bytes of a frame: the transmission is only checked for having arrived, and the received payload is not read back. A length or copying fault that spares four bytes would therefore go unnoticed. Please cover payloads of 1, 64 and 255 bytes going out and coming in, with the announced airtime matching the length, and compare the bytes both ways under simulated time. The join handshake should not be copied out again for this, and the existing checks must stay.

The tests play the medium server on a loopback socket and drive the chip through raw SPI frames. The packet settings sent by `configure` carry a literal payload length of 4, and `frameAirtime` passes the same literal to `lora::timeOnAirUs`. These two literals have to agree, and together they tie every test that uses them to one frame size.

This matters because payload length appears in several places at once. It is a field of the chip's packet settings, a byte in TX, RX_START and RX_END, the size of the copied bytes, and an input to the airtime. The protocol allows up to `MAX_PAYLOAD`, which is 255, the largest value that length byte can hold. A buffer that is too small or a wrong length calculation can easily pass with four bytes and fail there.

The simulated-time test has a second weakness. It asserts that a TX datagram is not empty, but does not decode it. Its reception sets `re.payload_len = 4` and leaves the payload at zero, and nothing reads the chip's buffer afterwards. So the test verifies when things happen on the medium's clock, but not what was carried.

The first step is to make the length a parameter. `configure` takes `payload_len` and `frameAirtime` takes `len`, both defaulting to 4. The calls that exist today keep their meaning, including the simulated-time arithmetic that adds `frameAirtime()` to a timestamp. I take `size_t` in `frameAirtime` and convert once inside it, because its new callers hold container sizes.

Another test also needs another join. The handshake is already written out twice: build the address, run `open` on another thread, wait for HELLO, answer it, and collect the result. A third copy would be the wrong way to add a case, so I put it in `join`, which takes the answers as a list of datagrams. The list is needed because the first test sends a WELCOME for node 8 before the one for node 7, and the simulated medium answers with SIM_WELCOME instead.

`join` compares the whole HELLO, as the first test does now. That makes the simulated-time test slightly stricter, since it only waits for a message of type HELLO today. The expectation is sound there too, because the station has not yet heard which clock the medium keeps when it sends its first greeting. The checks inside `join` are fatal, so it returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the HELLO check fails, the future's destructor still waits for `open` to finish before the address string goes away.

The checks on a transmitted frame move into `expectTx`, so that all three tests that transmit against the server apply the same ones: node id, frequency, bandwidth, spreading factor, power, sync word, airtime and payload. It returns the decoded frame because the first test reuses its parameters and airtime for the reception. A function that returns a value cannot use the `ASSERT` macros, so the two decode checks become `EXPECT_TRUE`. They still fail the test, and an empty datagram is safe because the decoders check the length they are given before reading.

The new test loops over 1, 64 and 255 bytes. Each round uses a fresh server and a fresh station. I could keep one station and change its settings between rounds, but it would then be in continuous receive, and `configure` expects the status byte 0xA2, whereas the first test reads 0xD2 from a receiving chip. A fresh station also means every reception starts with the default buffer addresses, so a failure points at the length and not at leftovers from the previous round.

The contents need some thought as well. The chip keeps sent and received bytes in one 256-byte buffer, and the tests leave both base addresses at their defaults. If both directions carried the same bytes, a reception that stored nothing would pass on what the transmission left behind. `pattern(len, 1)` and `pattern(len, 0x80)` differ by 127 at every index, modulo 256, so each byte read back must come from RX_END. For 255 bytes the values within one pattern are all distinct, which also exposes a shifted or repeated copy.

Take 255 bytes as an example. Today `configure` always announces 4, so no test asks for such a frame. With the new lines the packet settings carry 255, the write command is 257 bytes long, and TX must hold the values 1 to 255. By the usual LoRa formula the airtime at SF7 and 500 kHz is 99904 us, against 7744 us for four bytes, so a station that announced an airtime for the wrong length would be caught at once. The received bytes run from 0x80 to 0xFF and then from 0 to 126.

For one byte, the chip sends the value 1 and must afterwards read back 0x80. The airtime by the same formula is 6464 us, which differs from the four-byte value, so the airtime check is meaningful at the short end too. The 64-byte round covers an ordinary size between the two extremes.

The receive half waits for about the frame's airtime after RX_START and expects no second rise of DIO1 in that time. This pins down that the end of a reception comes from the medium's RX_END and not from the station's own timer. The wait is safe: the first test already leaves a 4-byte frame open for 100 ms, far beyond its airtime, and still has its RX_END accepted. Here the end follows within a millisecond or so of the computed airtime.

In the simulated-time test I write four known bytes before the transmission and pass the resulting TX to `expectTx`. For the reception I fill RX_END with 0x80 to 0x83 and read the buffer once RxDone has woken the waiting call. Today a station that dropped those bytes would pass, because nothing looks at them. The extra SPI exchanges happen while no `simIdle` call is running, and they start no timer, so the expected IDLE sequence numbers and deadlines stay as they are.

I considered running the 255-byte case under simulated time as well. The IDLE helpers are lambdas local to that test, and moving them out would be a larger rework for little gain, since the clock mode decides when a datagram is handled and probably not how its payload is copied. Comparing the bytes there closes the actual hole. All of this stays within the tests and needs no change to the station.

@@ -33,20 +33,74 @@
   return in;
 }
 
-// LoRa at 915 MHz, SF7, 500 kHz, 4/5, 8 preamble symbols, CRC, 4-byte frames.
-void configure(Station& st) {
+// LoRa at 915 MHz, SF7, 500 kHz, 4/5, 8 preamble symbols, CRC, frames of `payload_len` bytes.
+void configure(Station& st, uint8_t payload_len = 4) {
   for (const Bytes& f : std::vector<Bytes>{{0x8A, 0x01},
                                            {0x8B, 7, 0x06, 0x01, 0x00},
-                                           {0x8C, 0x00, 8, 0x00, 4, 0x01, 0x00},
+                                           {0x8C, 0x00, 8, 0x00, payload_len, 0x01, 0x00},
                                            {0x86, 0x39, 0x30, 0x00, 0x00},
                                            {0x8E, 14, 0x04}})
     ASSERT_EQ(x(st, f)[1], 0xA2);
 }
 
-uint32_t frameAirtime() {
+uint32_t frameAirtime(size_t len = 4) {
   lora::Shape s;
   s.sf = 7, s.bw_hz = 500000, s.cr = 5, s.preamble = 8;
-  return lora::timeOnAirUs(s, 4);
+  return lora::timeOnAirUs(s, uint8_t(len));
+}
+
+Bytes welcome(uint32_t node) {
+  Bytes m(MAX_MESSAGE_SIZE);
+  m.resize(encodeWelcome(m.data(), node, 1));
+  return m;
+}
+
+// Joins `st` as node 7 to the medium that `server` plays, which answers the first HELLO with
+// `answers`; `station` becomes the address the station sends from.
+void join(UdpSocket& server, Station& st, sockaddr_in& station, const std::vector<Bytes>& answers) {
+  const std::string ether = "udp://" + server.address();
+  auto joined = std::async(std::launch::async, [&] { return st.open(7, "127.0.0.1", ether.c_str()); });
+  const Bytes hello = server.receive(2000ms, &station);
+  ASSERT_EQ(hello, (Bytes{'A', 'E', 'T', 'H', 1, MSG_HELLO, 7, 0, 0, 0, ROLE_RADIO}));
+  for (const Bytes& answer : answers) server.sendTo(station, answer);
+  ASSERT_EQ(joined.get(), 0);
+}
+
+// `len` consecutive byte values from `first` on, wrapping at 256.
+Bytes pattern(size_t len, uint8_t first) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; i++) b[i] = uint8_t(first + i);
+  return b;
+}
+
+// The chip's radio buffer, from its first byte.
+void writeBuffer(Station& st, const Bytes& payload) {
+  Bytes out{0x0E, 0x00};
+  out.insert(out.end(), payload.begin(), payload.end());
+  x(st, out);
+}
+Bytes readBuffer(Station& st, size_t len) {
+  Bytes out(3 + len);
+  out[0] = 0x1E;
+  const Bytes in = x(st, out);
+  return Bytes(in.begin() + 3, in.end());
+}
+
+// Checks that `m` is node 7's TX of `payload` with the settings of configure(); returns its frame.
+AirFrame expectTx(const Bytes& m, const Bytes& payload) {
+  Header h;
+  EXPECT_TRUE(decodeHeader(m.data(), m.size(), h));
+  EXPECT_EQ(h.node_id, 7u);
+  AirFrame f;
+  EXPECT_TRUE(decodeTx(m.data(), m.size(), f));
+  EXPECT_EQ(f.params.frequency_hz, 915000000u);
+  EXPECT_EQ(f.params.bandwidth_hz, 500000u);
+  EXPECT_EQ(f.params.spreading_factor, 7);
+  EXPECT_EQ(f.params.power_dbm, 14);
+  EXPECT_EQ(f.params.sync_word, 0x12);
+  EXPECT_EQ(f.airtime_us, frameAirtime(payload.size()));
+  EXPECT_EQ(Bytes(f.payload, f.payload + f.payload_len), payload);
+  return f;
 }
 
 std::atomic<int> g_dio1_rises{0};
@@ -57,16 +111,10 @@
 TEST(StationWire, SpeaksTheMediumProtocol) {
   UdpSocket server;
   Station st;
-  const std::string ether = "udp://" + server.address();
-  auto joined = std::async(std::launch::async, [&] { return st.open(7, "127.0.0.1", ether.c_str()); });
   sockaddr_in station{};
-  Bytes m = server.receive(2000ms, &station);
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m, (Bytes{'A', 'E', 'T', 'H', 1, MSG_HELLO, 7, 0, 0, 0, ROLE_RADIO}));
   uint8_t buf[MAX_MESSAGE_SIZE];
-  server.sendTo(station, buf, encodeWelcome(buf, 8, 1)); // addressed to another node: not ours
-  server.sendTo(station, buf, encodeWelcome(buf, 7, 1));
-  ASSERT_EQ(joined.get(), 0);
+  // The first welcome is addressed to another node: not ours.
+  ASSERT_NO_FATAL_FAILURE(join(server, st, station, {welcome(8), welcome(7)}));
   EXPECT_EQ(st.localPort(), ntohs(station.sin_port));
   ASSERT_TRUE(st.openChip(onPin, nullptr));
   configure(st);
@@ -76,20 +124,9 @@
   x(st, {0x0E, 0x00, 0xCA, 0xFE, 0x00, 0x01});
   x(st, {0x08, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0});
   x(st, {0x83, 0x00, 0x00, 0x00});
-  m = server.receiveType(MSG_TX, 1000ms);
+  Bytes m = server.receiveType(MSG_TX, 1000ms);
   ASSERT_FALSE(m.empty());
-  Header h;
-  ASSERT_TRUE(decodeHeader(m.data(), m.size(), h));
-  EXPECT_EQ(h.node_id, 7u);
-  AirFrame f;
-  ASSERT_TRUE(decodeTx(m.data(), m.size(), f));
-  EXPECT_EQ(f.params.frequency_hz, 915000000u);
-  EXPECT_EQ(f.params.bandwidth_hz, 500000u);
-  EXPECT_EQ(f.params.spreading_factor, 7);
-  EXPECT_EQ(f.params.power_dbm, 14);
-  EXPECT_EQ(f.params.sync_word, 0x12);
-  EXPECT_EQ(f.airtime_us, frameAirtime());
-  EXPECT_EQ(Bytes(f.payload, f.payload + f.payload_len), (Bytes{0xCA, 0xFE, 0x00, 0x01}));
+  const AirFrame f = expectTx(m, {0xCA, 0xFE, 0x00, 0x01});
   EXPECT_TRUE(waitUntil([] { return g_dio1_rises == 1; }, 1000ms));
   EXPECT_EQ(st.pin(PIN_DIO1), 1);
 
@@ -145,6 +182,46 @@
   EXPECT_EQ(m, (Bytes{'A', 'E', 'T', 'H', 1, MSG_BYE, 7, 0, 0, 0}));
 }
 
+// The shortest payload, a middling one and the longest, each sent and then received.
+TEST(StationWire, CarriesPayloadsFromOneByteTo255) {
+  for (const size_t len : {size_t(1), size_t(64), MAX_PAYLOAD}) {
+    SCOPED_TRACE(len);
+    UdpSocket server;
+    Station st;
+    sockaddr_in station{};
+    ASSERT_NO_FATAL_FAILURE(join(server, st, station, {welcome(7)}));
+    ASSERT_TRUE(st.openChip(onPin, nullptr));
+    ASSERT_NO_FATAL_FAILURE(configure(st, uint8_t(len)));
+
+    g_dio1_rises = 0;
+    const Bytes sent = pattern(len, 1);
+    writeBuffer(st, sent);
+    x(st, {0x08, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0});
+    x(st, {0x83, 0x00, 0x00, 0x00});
+    const AirFrame f = expectTx(server.receiveType(MSG_TX, 1000ms), sent);
+    ASSERT_TRUE(waitUntil([] { return g_dio1_rises == 1; }, 1000ms));
+
+    // The same buffer receives: other bytes at every place, so none is left over from the sending.
+    const Bytes heard = pattern(len, 0x80);
+    x(st, {0x02, 0xFF, 0xFF});
+    x(st, {0x08, 0x00, 0x02, 0x00, 0x02, 0, 0, 0, 0});
+    x(st, {0x82, 0xFF, 0xFF, 0xFF});
+    RxStart rs;
+    rs.frame_id = 5, rs.sender_id = 2, rs.params = f.params, rs.airtime_us = f.airtime_us;
+    rs.rssi_x10 = -800, rs.snr_x10 = 50, rs.payload_len = uint8_t(len);
+    RxEnd re;
+    re.frame_id = 5, re.rssi_x10 = -800, re.snr_x10 = 50;
+    for (uint8_t b : heard) re.payload[re.payload_len++] = b;
+    uint8_t buf[MAX_MESSAGE_SIZE];
+    server.sendTo(station, buf, encodeRxStart(buf, 7, rs));
+    const std::chrono::milliseconds airtime(f.airtime_us / 1000 + 1);
+    EXPECT_FALSE(waitUntil([] { return g_dio1_rises == 2; }, airtime)) << "not before its RX_END";
+    server.sendTo(station, buf, encodeRxEnd(buf, 7, re));
+    ASSERT_TRUE(waitUntil([] { return g_dio1_rises == 2; }, 1000ms));
+    EXPECT_EQ(readBuffer(st, len), heard);
+  }
+}
+
 TEST(StationWire, JoinFailsOnBadAddressesAndWithoutWelcome) {
   for (const char* ether : {"127.0.0.1", "udp://127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
                             "localhost:", "udp://", "1.2.3:80", "127.0.0.1:12a", ":47100"}) {
@@ -205,13 +282,10 @@
 TEST(StationWire, FollowsTheMediumsClock) {
   UdpSocket server;
   Station st;
-  const std::string ether = "udp://" + server.address();
-  auto joined = std::async(std::launch::async, [&] { return st.open(7, "127.0.0.1", ether.c_str()); });
   sockaddr_in station{};
-  ASSERT_FALSE(server.receiveType(MSG_HELLO, 2000ms, &station).empty());
   uint8_t buf[MAX_MESSAGE_SIZE];
-  server.sendTo(station, buf, encodeSimWelcome(buf, 7, SimWelcome{5'000'000, 1'767'225'600, 42}));
-  ASSERT_EQ(joined.get(), 0);
+  const size_t n = encodeSimWelcome(buf, 7, SimWelcome{5'000'000, 1'767'225'600, 42});
+  ASSERT_NO_FATAL_FAILURE(join(server, st, station, {Bytes(buf, buf + n)}));
   ASSERT_TRUE(st.simulated());
   EXPECT_EQ(st.simNow(), 5'000'000u);
   WakeOnDio1 wake;
@@ -249,6 +323,7 @@
   EXPECT_EQ(st.simNow(), 6'000'000u);
 
   // A frame: it goes on air 326 us later (126 us to TX, a 200 us ramp), and TxDone wakes the node.
+  writeBuffer(st, {0xBE, 0xEF, 0x02, 0x03});
   x(st, {0x08, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0});
   x(st, {0x83, 0x00, 0x00, 0x00});
   waiting = idleAt(60'000'000, 3);
@@ -257,7 +332,9 @@
   EXPECT_EQ(r.until_us, 6'000'326u);
   EXPECT_TRUE(server.receiveType(MSG_TX, 50ms).empty()) << "not before its ramp";
   tick(6'000'326, 2);
-  ASSERT_FALSE(server.receiveType(MSG_TX, 2000ms).empty());
+  const Bytes tx = server.receiveType(MSG_TX, 2000ms);
+  ASSERT_FALSE(tx.empty());
+  expectTx(tx, {0xBE, 0xEF, 0x02, 0x03});
   r = nextIdle();
   EXPECT_EQ(r.seq, 2u);
   EXPECT_EQ(r.until_us, 6'000'326u + frameAirtime());
@@ -280,9 +357,12 @@
   EXPECT_EQ(nextIdle().seq, 4u);
   tick(t0 + frameAirtime(), 5);
   RxEnd re;
-  re.frame_id = 5, re.rssi_x10 = -800, re.snr_x10 = 50, re.payload_len = 4;
+  re.frame_id = 5, re.rssi_x10 = -800, re.snr_x10 = 50;
+  const Bytes heard = pattern(4, 0x80);
+  for (uint8_t b : heard) re.payload[re.payload_len++] = b;
   server.sendTo(station, buf, encodeRxEnd(buf, 7, re));
   EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(readBuffer(st, 4), heard);
   server.drain(); // an IDLE the station may have sent between the TIME and the end
   EXPECT_EQ(st.simIdle(60'000'000, wake.fd, 4), 1) << "a wake not yet taken ends the wait at once";
   wake.clear();
